A texture with lettering or any other left-right direction appears mirrored from outside on cylinder and hexagon prism walls, on their lower caps and on spheres. It should read the right way round on these surfaces, with positions and facing unchanged, so that such images are usable there.

In the prism wall, `u0` and `u1` rise with `k`, and so with the angle. The corners start on +Z and turn toward +X. The frame is left-handed with Y up, so a viewer standing at +Z and facing the wall has +X on the left. The texture's left edge therefore lands on the viewer's right, and the image is mirrored. The sphere takes `u0` and `u1` from `s` in the same way and has the same fault. The caps use one formula for both ends: u follows x and v follows z. That is right from above, but from below the same pair of axes has the opposite handedness.

I let u fall from 1 to 0 as the angle grows, on the wall and on the sphere. Reversing the angle instead would reorder the corners, and `hexagonPrism` promises a first corner on +Z, so I leave the geometry alone. For the caps I multiply the z term by `up.y`, which is 1 or -1 for the two caps a prism has. The upper cap keeps its coordinates, and the lower one has v growing toward -Z.

Take `hexagonPrism(2, 0.5f)`. On the first side `u0` is 0 and `u1` is 1/6 today; they become 1 and 5/6. On the last side they go from 5/6 and 1 to 1/6 and 0, so the coordinate still does not wrap within a side, and the seam stays at +Z. The lower cap's corner at z = 2 has v 1 today and gets 0, while the upper cap's corner above it keeps v 1. On the sphere, the pole vertex takes the mean of `u0` and `u1`, so it follows without further work.

Callers that only tint these shapes with a colour probably see no difference, but a texture that was flipped beforehand to compensate would now appear mirrored. A test should compare the signed area of each triangle in texture space, taken in index order: it should have the same sign on walls, both caps and spheres. It should also pin u to the range 0 to 1 and check that the first corner stays on +Z.

@@ -40,7 +40,9 @@
     std::vector<unsigned> idx;
     // The ring is added again because the wall's vertices carry other texture coordinates. The cap
     // maps to a circle filling the texture: x = -radius gives u 0 and x = radius gives u 1.
-    for (const Vec3& p : ring) idx.push_back(m.vertex(p, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}));
+    // v grows toward +Z on an upper cap and toward -Z on a lower one, so that neither shows the
+    // texture mirrored when seen from outside.
+    for (const Vec3& p : ring) idx.push_back(m.vertex(p, {0.5f + p.x / (2 * radius), 0.5f + up.y * p.z / (2 * radius)}));
     // The modulo closes the fan: with six corners the last triangle joins corners 5 and 0.
     for (std::size_t k = 0; k < idx.size(); ++k) orientedTriangle(m, centre, idx[k], idx[(k + 1) % idx.size()], up);
 }
@@ -53,9 +55,12 @@
     for (int k = 0; k < sides; ++k) {
         float a0 = 2 * Math::PI * static_cast<float>(k) / static_cast<float>(sides);
         float a1 = 2 * Math::PI * static_cast<float>(k + 1) / static_cast<float>(sides);
-        // On the last side u1 reaches 1 while the angle comes back to its start, so the texture
-        // does not run backwards across the seam.
-        float u0 = static_cast<float>(k) / static_cast<float>(sides), u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
+        // Angles grow from +Z toward +X, which is leftward for a viewer outside. So u falls from 1
+        // to 0 round the wall, as a rising u would mirror the texture. On the last side u1 reaches
+        // 0 while the angle comes back to its start, so the texture does not run backwards across
+        // the seam.
+        float u0 = 1 - static_cast<float>(k) / static_cast<float>(sides);
+        float u1 = 1 - static_cast<float>(k + 1) / static_cast<float>(sides);
         // The direction at the middle angle is square to the flat wall, so it serves as its
         // outward side.
         Vec3 mid = around(radius, (a0 + a1) * 0.5f, 0);
@@ -108,7 +113,10 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            float u0 = static_cast<float>(s) / static_cast<float>(segments), u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            // As on the prism wall, u falls while the yaw grows, so the texture is not mirrored
+            // when seen from outside.
+            float u0 = 1 - static_cast<float>(s) / static_cast<float>(segments);
+            float u1 = 1 - static_cast<float>(s + 1) / static_cast<float>(segments);
             float v0 = 1 - static_cast<float>(r) / static_cast<float>(rings), v1 = 1 - static_cast<float>(r + 1) / static_cast<float>(rings);
             // The sphere is centred on the origin, so the mean of the corners points outward.
             Vec3 outward = (a + b + c + d) * 0.25f;
